Greyscale JPEG textures are loaded as if they were colour. The decoder is always asked for three bytes per pixel, so each grey sample is stored three times in the decoded image and then read back as three bytes for the scratch surface. That triples the decoded data for an image with only one channel. Greyscale images should be decoded at one byte per pixel and expanded to blue, green and red only when they reach the surface. Colour images, the resulting pixels, the untouched fourth byte and the failure results must stay as they are.

The load path has one fixed idea of what a decoded image looks like. `ReadTextureImage` computes `rowBytes` from `imageWidth * 3`, sets `DIBChannels` to 3 and `DIBColor` to `IJL_BGR`, and decodes into `CacheBuffer1`. Nothing there looks at the kind of image the JPEG holds. A greyscale file therefore takes the same route as a photograph in colour.

For a grey image the decoder has to write the same value into blue, green and red, and `ConvertRows` then loads those three equal bytes and stores them in the surface. The intermediate image is three times as large as the information it carries. The tripling is only needed at the very end, where the 32-bit pixels are written.

The library already offers what is needed. Its record reports the file's colour space in `JPGColor` after the parameters are read, and it accepts one channel with `IJL_G` as well as three channels with `IJL_BGR`. By the time the row size is computed, the parameters are known, so the choice can be made there without an extra read of the file.

I take the 256 by 128 greyscale image as an example. Today `rowBytes` is (768 + 3) & ~3, which is 768, and the decoded image takes 768 * 128 = 98304 bytes. With one channel, `rowBytes` is (256 + 3) & ~3, which is 256, and the image takes 32768 bytes. A sample of 0x5A is now stored as 5A 5A 5A in `CacheBuffer1` and copied from there; afterwards it is stored once, and the row conversion writes it to `to[0]`, `to[1]` and `to[2]`.

A colour image of the same size gives the same numbers before and after: three channels, 768 bytes per row, 98304 bytes in total, `IJL_BGR` order. Its rows go through the same three assignments per pixel as now, only from a function that handles one row.

The channel count affects several places that must agree: the row size, the pad bytes, the colour order requested and the step through the source row. At present three channels are assumed separately in each of them, and `rowBytes`, `width` and `height` travel as separate arguments through `CopyIntoScratch` and `ConvertRows`. Adding a channel argument to both lists would work, but it makes it easy to pass a row size that belongs to a different channel count. I prefer a small `DecodedLayout` record, filled in one place by `LayoutOf`, so the four values are always derived together.

The decoding step moves into `DecodeImage`, which takes that layout, checks that it fits `kDecodedImageRoom`, fills the record and starts the read. It returns false in the two cases where `ReadTextureImage` returns null today: the image does not fit, or `ijlRead` gives a negative code. The order of the two checks is the same, and the caller still answers null for both.

Another option is to decode straight into the locked surface and drop the intermediate buffer for every image. The pairs the library offers have one or three channels, while the surface has four bytes per pixel, so there is no matching format for it. The existing rule that the fourth byte keeps its value also argues for a conversion loop that writes exactly three bytes per pixel. The intermediate buffer therefore stays, and it simply holds less for grey images.

In `ConvertRows` I choose the row function once, before the loop over rows, and not per pixel. Testing the channel count inside the inner loop would be shorter, but it puts a decision that is constant for the whole image in the hottest place. `ConvertColourRow` advances the source by three bytes and `ConvertGreyRow` by one; both advance the destination by four and leave `to[3]` alone.

The test for grey is `JPGColor == IJL_G` and nothing looser. Everything else keeps asking for `IJL_BGR`, including a colour space the library cannot turn into blue, green and red. The library documents a negative code for that case, so such a file still ends in null. Asking for `IJL_G` from a colour file would throw its colour away, so the choice must depend on what the file reports and not on the caller's wishes.

Padding deserves a check, because the row size is rounded up to a multiple of four. The sides of the scratch surfaces are 512, 256, 128, 64, 32 and 16, so a width that has a surface is already a multiple of four, and the pad is zero for one channel as well as for three. I still compute `DIBPadBytes` from the layout, so the formula does not depend on that list of sides. The largest grey image, 512 by 512, needs 262144 bytes, against 786432 in colour, and both fit the room of 1048576 bytes.

The one assumption to confirm is that the library gives the same value for a grey sample in both formats. Expanding grey to blue, green and red is normally plain replication, so the surface should probably match byte for byte, but a test should establish it. If some grey file is not reported as `IJL_G`, it just follows the colour route as it does today, so the outcome is slower but not wrong.

A test should load a greyscale JPEG with a visible gradient and check that blue, green and red are equal in every pixel and match the image decoded through the three-channel route. It should fill the surface's fourth bytes with a marker beforehand and find the marker intact afterwards. An image wider than tall is a good choice, since it also shows that rows below the image are not written. A colour image with distinct channel values should sit beside it, to catch a swapped order or a wrong source step.

Callers need no change. The texture manager and the tests call `ReadTextureImage` with a name and two references and get a surface or null, and that contract does not mention the intermediate format. What remains in `CacheBuffer1` after a grey load is different, but that buffer is working space for the loader, so I see no caller that should rely on its contents.

@@ -28,6 +28,28 @@
 
     JPEG_CORE_PROPERTIES properties;
 };
+
+// How a decoded image lies in CacheBuffer1: from the top row down, every row
+// padded to a multiple of four bytes.
+struct DecodedLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels; // bytes a pixel: 3 for blue, green, red; 1 for grey
+    uint32_t rowBytes; // from one row to the next, padding included
+};
+
+// The layout for the image whose parameters were read into properties. A grey
+// image keeps its one channel; every other one is asked for as blue, green,
+// red, which the library refuses when the colour space has no such form.
+DecodedLayout LayoutOf(const JPEG_CORE_PROPERTIES &properties)
+{
+    DecodedLayout layout;
+    layout.width = properties.JPGWidth;
+    layout.height = properties.JPGHeight;
+    layout.channels = properties.JPGColor == IJL_G ? 1u : 3u;
+    layout.rowBytes = (layout.width * layout.channels + 3) & ~3u;
+    return layout;
+}
 
 // Reads the open file whole into CacheBuffer2; its size, or 0 when nothing
 // could be read. A file that does not fit the buffer ends the process.
@@ -90,6 +112,21 @@
     return size;
 }
 
+// Decodes the image whose parameters were read into CacheBuffer1, in the given
+// layout; false when it does not fit there or cannot be decoded.
+bool DecodeImage(JPEG_CORE_PROPERTIES &properties, const DecodedLayout &layout)
+{
+    if (layout.rowBytes * layout.height > kDecodedImageRoom)
+        return false;
+    properties.DIBWidth = static_cast<int>(layout.width);
+    properties.DIBHeight = static_cast<int>(layout.height);
+    properties.DIBPadBytes = layout.rowBytes - layout.width * layout.channels;
+    properties.DIBChannels = layout.channels;
+    properties.DIBColor = layout.channels == 1 ? IJL_G : IJL_BGR;
+    properties.DIBBytes = TheFileAccess.CacheBuffer1;
+    return ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE) >= 0;
+}
+
 IDirectDrawSurface7 *ScratchSurfaceOfSide(uint32_t side)
 {
     for (int i = 0; i < kScratchSurfaces; ++i)
@@ -98,23 +135,41 @@
     return nullptr;
 }
 
-// Rows of blue, green, red bytes (rowBytes apart) into 32-bit pixels (pitch
-// bytes apart); the fourth byte of every pixel keeps its value.
-void ConvertRows(const uint8_t *decoded, uint32_t rowBytes, uint8_t *pixels, LONG pitch, uint32_t width,
-                 uint32_t height)
-{
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *from = decoded + static_cast<size_t>(y) * rowBytes;
+// One row of blue, green, red bytes into 32-bit pixels; the fourth byte of
+// every pixel keeps its value.
+void ConvertColourRow(const uint8_t *from, uint8_t *to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// One row of grey bytes into 32-bit pixels, each byte becoming the blue, green
+// and red of its pixel; the fourth byte of every pixel keeps its value.
+void ConvertGreyRow(const uint8_t *from, uint8_t *to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, ++from, to += 4) {
+        const uint8_t grey = *from;
+        to[0] = grey;
+        to[1] = grey;
+        to[2] = grey;
+    }
+}
+
+// The decoded image's rows into rows of 32-bit pixels, pitch bytes apart.
+void ConvertRows(const uint8_t *decoded, const DecodedLayout &layout, uint8_t *pixels, LONG pitch)
+{
+    const auto convertRow = layout.channels == 1 ? ConvertGreyRow : ConvertColourRow;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t *from = decoded + static_cast<size_t>(y) * layout.rowBytes;
         uint8_t *to = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        convertRow(from, to, layout.width);
     }
 }
 
-bool CopyIntoScratch(IDirectDrawSurface7 *scratch, uint32_t rowBytes, uint32_t width, uint32_t height)
+bool CopyIntoScratch(IDirectDrawSurface7 *scratch, const DecodedLayout &layout)
 {
     DDSURFACEDESC2 &desc = TheTextureManager.scratchDesc;
     desc.dwSize = sizeof desc;
@@ -123,8 +178,7 @@
     // Four bytes a pixel are written: only into a 32-bit surface.
     bool writable = desc.lpSurface != nullptr && desc.ddpfPixelFormat.dwRGBBitCount == 32;
     if (writable)
-        ConvertRows(TheFileAccess.CacheBuffer1, rowBytes, static_cast<uint8_t *>(desc.lpSurface), desc.lPitch, width,
-                    height);
+        ConvertRows(TheFileAccess.CacheBuffer1, layout, static_cast<uint8_t *>(desc.lpSurface), desc.lPitch);
     scratch->Unlock(nullptr);
     return writable;
 }
@@ -155,16 +209,8 @@
     if (scratch == nullptr)
         return nullptr;
 
-    uint32_t rowBytes = (imageWidth * 3 + 3) & ~3u;
-    if (rowBytes * imageHeight > kDecodedImageRoom)
-        return nullptr;
-    properties.DIBWidth = static_cast<int>(imageWidth);
-    properties.DIBHeight = static_cast<int>(imageHeight);
-    properties.DIBPadBytes = rowBytes - imageWidth * 3;
-    properties.DIBChannels = 3;
-    properties.DIBColor = IJL_BGR;
-    properties.DIBBytes = TheFileAccess.CacheBuffer1;
-    if (ijlRead(&properties, IJL_JBUFF_READWHOLEIMAGE) < 0)
-        return nullptr;
-    return CopyIntoScratch(scratch, rowBytes, imageWidth, imageHeight) ? scratch : nullptr;
-}
+    const DecodedLayout layout = LayoutOf(properties);
+    if (!DecodeImage(properties, layout))
+        return nullptr;
+    return CopyIntoScratch(scratch, layout) ? scratch : nullptr;
+}
